A JPEG that breaks off on a fatal decoder error is lost entirely, even when its rows have already been decoded. A file with an invalid marker after its last row therefore shows nothing, although the whole picture was ready. Once at least one row has been decoded, such an error should give a successful result of the normal decoded size. It should hold the decoded rows, mid grey (sample value 128) for the missing ones, and an empty error text. Errors before the first row, and pictures refused for too many scans or too much memory, must still fail as they do today.

The decode has a single recovery point. Any fatal libjpeg error goes through on_error, which fills in the error text and jumps back to the setjmp in tolvar_jpeg_decode. That branch destroys the decompressor, frees pixels, sets result->pixels to NULL and returns 0. It does not ask how far the decode got, so a failure in the header and a failure after the last row end in the same way.

The late failure is the wasteful one. When the scanline loop ends, every row is already in the buffer, but jpeg_finish_decompress still runs. For a single-scan file, that call reads on through the markers until the end of the image. An unsupported or malformed marker there is a fatal error in libjpeg, not a warning. The jump then discards a finished picture because of bytes that contribute nothing to it. An error raised inside jpeg_read_scanlines has the same effect on the rows above it.

This is also inconsistent with how the file treats damage in general. The comment on on_message says that warnings, such as the one for a truncated file, are not printed and that the decode goes on. A file that is cut short can thus still give a picture, while a file with every row intact and a bad marker behind them gives none. For a browser, showing what was decoded is the more useful answer in both cases.

The smallest remedy would be to drop jpeg_finish_decompress, since jpeg_destroy_decompress releases everything anyway. That would only help with errors after the last row, and an error between two rows would still lose the rows before it. I prefer to handle the matter where all fatal errors arrive, at the jump target. One rule then covers both situations: if at least one row is complete, the picture is kept.

To apply that rule, the recovery branch has to know the buffer, the stride, the output size and the number of finished rows. All of these get their values after setjmp, and C leaves non-volatile automatic variables indeterminate after longjmp if they changed in between. The present code already declares pixels volatile for this reason. I extend the idea by grouping the values in one small struct, DecodedRows, and declaring the local variable of that type volatile. Its members all start at zero, so a jump that comes early finds a NULL pointer and a row count of 0.

The row count is updated from cinfo.output_scanline after each jpeg_read_scanlines call returns. If an error strikes inside that call, the row in progress is not counted, even if part of it has already been written. It is then treated as missing and overwritten, so the result never contains a half-written row.

Not every jump means a damaged file. on_progress jumps when a progressive picture has more than max_scans scans, and on_error has a branch for running past the decoder's memory. Those are refusals, and they should not turn into pictures. In practice both probably occur before any row is read, but I do not want the behaviour to depend on that. The value passed to longjmp can carry the distinction: ESCAPE_DAMAGED for a broken file and ESCAPE_REFUSED for a limit. A switch on setjmp is one of the contexts the C standard allows, whereas storing its return value in a variable is not.

The missing rows need defined content, because the buffer comes from malloc and is uninitialised. I fill them with 128. That is the middle of the sample range, and libjpeg itself produces uniform grey when the entropy data of a baseline file runs out, so both kinds of damage look alike. Repeating the last good row would smear the image and suggest content that is not there. Choosing white would need one value for RGB and inverted CMYK and another for plain CMYK, whereas 128 is a middle value in each of them.

Take an 800x600 baseline RGB file decoded at full size, with an unsupported marker after its scan data. Today the loop reads 600 rows, jpeg_finish_decompress raises the error, and the caller gets 0, a NULL pixels and the text from format_message. With the new rule the row count is 600 at the jump, the fill covers 0 bytes, and the call returns 1 with an 800x600 picture and an empty error.

Now suppose that the same picture fails during the read that follows the first 240 rows. The stride is 2400 bytes, so 576000 bytes of decoded rows are in place. Today they are freed. Under the new rule they stay, and the remaining 360 rows, which are 864000 bytes, are set to 128. The reported size is still 800x600, so the layout of the picture does not depend on where the damage lies.

An error in jpeg_read_header or jpeg_start_decompress still fails, because the row count is 0 at that point. This includes a progressive file that breaks while its scans are being absorbed, since that happens in jpeg_start_decompress before any row is produced. In these cases the error text stays as on_error wrote it, and result->width and result->height keep what they held. The helper that keeps the rows therefore has to return before it changes anything in the result when no row is finished.

The caller in image_jpeg.cpp tests the return value of tolvar_jpeg_decode, and the header describes error as set when the call fails. A kept picture therefore returns 1 and clears the text that on_error has just written. The number of components needs no extra work, since result->components is assigned before the first row is read. The normal path and the recovery path should fill in width, height and pixels through the same helper, so that the two cannot drift apart.

Tests should pin down both sides of the rule. A baseline file with an invalid marker inserted before its end marker should return 1, with the same pixels as the clean file and an empty error. A file whose header is broken should still return 0 with a NULL pixels and a non-empty error, and so should a progressive file with more scans than max_scans. An error between two rows is harder to provoke with real data, because libjpeg reports most entropy damage as warnings, so the grey fill probably needs a specially built file or a careful review.

@@ -20,6 +20,21 @@
   int max_scans;
 } ScanLimit;
 
+/* What the jump back to tolvar_jpeg_decode means. */
+enum {
+  ESCAPE_DAMAGED = 1, /* the file is broken: rows decoded so far are kept */
+  ESCAPE_REFUSED = 2  /* a limit was passed: nothing is kept */
+};
+
+/* The output buffer and how much of it the decoder has filled. */
+typedef struct {
+  uint8_t* pixels;
+  size_t stride;
+  uint32_t width;
+  uint32_t height;
+  uint32_t done; /* complete rows, from the top */
+} DecodedRows;
+
 static void on_error(j_common_ptr cinfo) {
   ErrorManager* err = (ErrorManager*)cinfo->err;
   TolvarJpegResult* r = err->result;
@@ -29,10 +44,10 @@
      * picture keeps every coefficient of the declared size, whatever the scale. */
     snprintf(r->error, sizeof r->error, "%ux%u picture needs more than %ld bytes of decoder memory",
              (unsigned)r->declared_width, (unsigned)r->declared_height, cinfo->mem->max_memory_to_use);
-  } else {
-    (*cinfo->err->format_message)(cinfo, r->error);
+    longjmp(err->escape, ESCAPE_REFUSED);
   }
-  longjmp(err->escape, 1);
+  (*cinfo->err->format_message)(cinfo, r->error);
+  longjmp(err->escape, ESCAPE_DAMAGED);
 }
 
 /* Warnings (a truncated file, for one) are not printed; the decode goes on. */
@@ -48,7 +63,7 @@
   if (d->progressive_mode && d->input_scan_number > limit->max_scans) {
     ErrorManager* err = (ErrorManager*)cinfo->err;
     snprintf(err->result->error, sizeof err->result->error, "more than %d scans", limit->max_scans);
-    longjmp(err->escape, 1);
+    longjmp(err->escape, ESCAPE_REFUSED);
   }
 }
 
@@ -57,24 +72,50 @@
            (unsigned)r->declared_height, (unsigned)max_side);
 }
 
+static void hand_over(const volatile DecodedRows* rows, TolvarJpegResult* result) {
+  result->width = rows->width;
+  result->height = rows->height;
+  result->pixels = rows->pixels;
+}
+
+/* Makes a picture of the rows decoded before a fatal error. The missing rows
+ * become mid grey, as libjpeg itself renders absent data. Returns 0 and leaves
+ * the result alone when not even one row is complete. */
+static int keep_rows(const volatile DecodedRows* rows, TolvarJpegResult* result) {
+  if (rows->done == 0) return 0;
+  memset(rows->pixels + rows->stride * rows->done, 128, rows->stride * (rows->height - rows->done));
+  hand_over(rows, result);
+  result->error[0] = '\0';
+  return 1;
+}
+
 int tolvar_jpeg_decode(const uint8_t* data, size_t size, const TolvarJpegLimits* limits,
                        TolvarJpegResult* result) {
   struct jpeg_decompress_struct cinfo;
   ErrorManager err;
   ScanLimit progress;
-  /* Written before the jump target and read after it: volatile keeps it valid. */
-  uint8_t* volatile pixels = NULL;
+  /* Changed after setjmp and read after a jump back: volatile keeps it valid. */
+  volatile DecodedRows rows = {NULL, 0, 0, 0, 0};
   memset(result, 0, sizeof *result);
   memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = on_error;
   err.base.emit_message = on_message;
   err.result = result;
-  if (setjmp(err.escape)) {
-    jpeg_destroy_decompress(&cinfo);
-    free(pixels);
-    result->pixels = NULL;
-    return 0;
+  switch (setjmp(err.escape)) {
+    case 0:
+      break;
+    case ESCAPE_DAMAGED:
+      if (keep_rows(&rows, result)) {
+        jpeg_destroy_decompress(&cinfo);
+        return 1;
+      }
+      /* fall through */
+    default:
+      jpeg_destroy_decompress(&cinfo);
+      free(rows.pixels);
+      result->pixels = NULL;
+      return 0;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = limits->max_memory;
@@ -115,21 +156,23 @@
   }
   jpeg_start_decompress(&cinfo);
   result->components = cinfo.output_components;
-  const size_t stride = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
-  pixels = malloc(stride * cinfo.output_height + 1);
-  if (!pixels) {
+  rows.stride = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
+  rows.width = cinfo.output_width;
+  rows.height = cinfo.output_height;
+  rows.pixels = malloc(rows.stride * rows.height + 1);
+  if (!rows.pixels) {
     snprintf(result->error, sizeof result->error, "out of memory");
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
+    JSAMPROW row = rows.pixels + rows.stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    rows.done = cinfo.output_scanline;
   }
+  /* Reads on to the end of the image; an error there no longer costs the rows. */
   jpeg_finish_decompress(&cinfo);
-  result->width = cinfo.output_width;
-  result->height = cinfo.output_height;
   jpeg_destroy_decompress(&cinfo);
-  result->pixels = pixels;
+  hand_over(&rows, result);
   return 1;
 }
